When the operator applies a colour range and some tolerance is below 5%, the box asks only "Increase range tolerance to at least 5%". There are six tolerances, and the box does not say which are too small or what they are now, so the operator has to answer blind. The question should list each tolerance below 5% with its channel, the limit it belongs to and its present value, and mark channels the settings do not use. When the box appears, its title, main text and buttons, and the effect of Yes and No should stay as they are.

The last part of apply deals with six tolerances, a start and an end for each of hue, saturation and intensity. It collects pointers to the settings' fields in an array, reduces them with std::any_of to one bool named small, and passes a fixed title and a fixed sentence to MessageBox_Helper::question. On Yes it raises every field to at least 5.

The need comes from that bool. By the time the box is built, the code no longer knows which of the six fields failed the test `*t < 5.0`. The operator reads that a range tolerance should be increased, but not whether it concerns the hue he cares about or another channel, nor how far the value lies below 5. Yes changes the settings, so he should see what it will change.

The channels also carry the flags HueUsed, SaturationUsed and IntensityUsed, and by default only hue is used. The present check ignores these flags, so a saturation tolerance of 0 raises the question even when both hue tolerances are 8. I could skip unused channels, but that would change when the box appears and which fields Yes raises. I prefer to keep that behaviour and mark such a line as belonging to a channel that is not used, which explains an otherwise puzzling question.

The plain pointer array is too poor for this, because a double* knows neither its channel nor its limit. I replace it with a small struct, RangeTolerance, that holds the text of the line, the limit, the channel's used flag and the pointer to the percentage. The pointer stays, since Yes still has to write into the settings' own fields. Everything the question needs then stands in one table, in the same order as the old array.

describeSmall turns that table into text, one line for each tolerance below the minimum, and answers an empty string when there is none. That empty string replaces the bool: the box appears exactly when there is something to list. With a separate any_of beside the list, the condition and the displayed lines could drift apart later, and the box might come up with nothing under it.

For showing the list, MessageBox_Helper already offers what I need. A Request has an informativeText that is shown smaller below the main text, and MessageBox_Helper::request builds the request that question would show. So askToRaise takes that request with the same title, text and buttons, fills in the informative text and calls ask. I decided against appending the list to the main text, because that sentence is a translated string, and scripted answers in tests may well recognise the box by it.

Take a start hue of 20 and an end hue of 40, with StartHuePercent at 3 and the other five tolerances at 8. Today small is true and the box shows only its one sentence. With the new lines the same sentence appears, and below it stands "Hue from 20.0: tolerance 3%". Yes makes the 3 a 5 and leaves the five values of 8 alone, as it does now.

With default settings all six tolerances are 0 and only HueUsed is set, so the list has six lines. The two hue lines stand alone, while the saturation and intensity lines end in "(channel not used)". Yes brings all six to 5, which is also what the present lines do. If every tolerance is 5 or more, the list is empty and no box is shown; a value of exactly 5 still does not count as small, because the comparison remains strictly less than.

Number formatting needs some care. A tolerance of 4.6 shown in whole percent would read as 5%, which contradicts the reason it is listed. I therefore format the tolerance with up to six significant digits, so 4.6 stays 4.6 and 3 stays 3. The limit gets one decimal, which is enough to recognise the range. Both go through QLocale, so the decimal separator follows the application's default locale.

The limits in the list are the new ones. The range is written to color before the table is filled, so the table reads the values that were just assigned and not those of an earlier range. It also means that No still keeps the new range and only leaves the tolerances untouched, as the comment above the condition says. The change signal to the settings' listeners stays after the question, so they still read finished values.

The line texts are marked with QT_TRANSLATE_NOOP in the table and translated in describeSmall, in the same ColonyAnalyserGui context as the existing strings. The translation files probably have no entries for them yet. Until they do, Qt falls back to the English source text, so the box would mix languages in a translated program but would still be usable. I use whole sentences with two placeholders instead of gluing channel names to fragments, because translators can then reorder the parts.

The limit of 5 now feeds both the test and the raising, so I give it a name, kMinimumTolerance. The visible sentence still spells out 5%, since it is an existing translated string that I want to leave intact. std::begin and std::end disappear from this code together with the any_of call, so the iterator header gives way to the vector header that the new table needs.

A test should install an answer function and look at the request it receives. With one small tolerance, informativeText should hold exactly one line with the channel, limit and value; with default settings it should hold six lines, four of them marked as not used. Title, text and buttons should equal today's. Further cases are that no box appears when all six tolerances are exactly 5, that Yes raises only the small ones, and that No leaves them alone. Such a test should fix the default locale, because the decimal separator depends on it.

@@ -2,7 +2,8 @@
  * Collects colonies the operator picks in the picture and turns them into a colour range. A click
  * changes the view's selection through toggleAt, the selection reported for an object goes to
  * objectSelected, which keeps m_picked, and apply reduces m_picked to a minimum and maximum per
- * channel. Picks last from one enter to the next.
+ * channel, asking with a list of the tolerances concerned when some of them are small. Picks last
+ * from one enter to the next.
  */
 #include "ColonyColourSelection.h"
 
@@ -12,13 +13,56 @@
 #include <MessageBox_Helper.h>
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace {
 
 const QString kColoniesPrefix = QStringLiteral("HalconObject_Colonies.");
+
+// In percent; the operator is asked about tolerances below it.
+constexpr double kMinimumTolerance = 5.0;
+
+// One limit of the colour range with its tolerance, as the question about small ones lists it.
+struct RangeTolerance {
+    const char* text; // context ColonyAnalyserGui; %1 is the limit, %2 the tolerance
+    double limit;
+    bool channelUsed;
+    double* percent; // the settings' own field, so that it can be raised in place
+};
+
+// One line per tolerance below the minimum, in the given order; empty when there is none.
+QString describeSmall(const std::vector<RangeTolerance>& tolerances)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (const RangeTolerance& tolerance : tolerances) {
+        if (!(*tolerance.percent < kMinimumTolerance))
+            continue;
+        // The tolerance is not rounded to whole percent, as 4.6 would then read as 5.
+        QString line = QCoreApplication::translate("ColonyAnalyserGui", tolerance.text)
+                           .arg(locale.toString(tolerance.limit, 'f', 1),
+                                locale.toString(*tolerance.percent, 'g', 6));
+        if (!tolerance.channelUsed)
+            line += QLatin1Char(' ') + QCoreApplication::translate("ColonyAnalyserGui", "(channel not used)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the operator agrees to raise the small tolerances, which the box lists below its text.
+bool askToRaise(QWidget* parent, const QString& smallTolerances)
+{
+    MessageBox_Helper::Request request = MessageBox_Helper::request(
+        QMessageBox::Question, parent, QCoreApplication::translate("ColonyAnalyserGui", "HSV color settings"),
+        QCoreApplication::translate("ColonyAnalyserGui", "Increase range tolerance to at least 5%"),
+        QMessageBox::Yes | QMessageBox::No);
+    request.informativeText = smallTolerances;
+    return MessageBox_Helper::ask(request) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -103,21 +147,28 @@
     color.EndSaturation = saturationMax;
     color.StartIntensity = intensityMin;
     color.EndIntensity = intensityMax;
-    // Pointers to the settings' own fields, so the loop below raises them in place.
-    double* tolerances[] = {&color.StartHuePercent, &color.EndHuePercent, &color.StartSaturationPercent,
-                            &color.EndSaturationPercent, &color.StartIntensityPercent, &color.EndIntensityPercent};
-    const bool small = std::any_of(std::begin(tolerances), std::end(tolerances), [](double* t) { return *t < 5.0; });
+    // Filled after the range is set, so that the question names the new limits.
+    const std::vector<RangeTolerance> tolerances = {
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Hue from %1: tolerance %2%"),
+         color.StartHue, color.HueUsed, &color.StartHuePercent},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Hue to %1: tolerance %2%"),
+         color.EndHue, color.HueUsed, &color.EndHuePercent},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Saturation from %1: tolerance %2%"),
+         color.StartSaturation, color.SaturationUsed, &color.StartSaturationPercent},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Saturation to %1: tolerance %2%"),
+         color.EndSaturation, color.SaturationUsed, &color.EndSaturationPercent},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Intensity from %1: tolerance %2%"),
+         color.StartIntensity, color.IntensityUsed, &color.StartIntensityPercent},
+        {QT_TRANSLATE_NOOP("ColonyAnalyserGui", "Intensity to %1: tolerance %2%"),
+         color.EndIntensity, color.IntensityUsed, &color.EndIntensityPercent},
+    };
+    const QString smallTolerances = describeSmall(tolerances);
     // The question appears only when a tolerance is below 5; exactly 5 does not ask. After No the
     // tolerances stay, but the new range is kept.
-    if (small
-        && MessageBox_Helper::question(parent, QCoreApplication::translate("ColonyAnalyserGui", "HSV color settings"),
-                                       QCoreApplication::translate("ColonyAnalyserGui",
-                                                                   "Increase range tolerance to at least 5%"),
-                                       QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes) {
+    if (!smallTolerances.isEmpty() && askToRaise(parent, smallTolerances)) {
         // Raises only the small ones: 3 becomes 5, 8 stays 8.
-        for (double* t : tolerances)
-            *t = std::max(*t, 5.0);
+        for (const RangeTolerance& tolerance : tolerances)
+            *tolerance.percent = std::max(*tolerance.percent, kMinimumTolerance);
     }
     // Sent last, so that listeners read the finished range and tolerances.
     settings.emitCustom(ColonySettings::CustomSignal_ValuesChanged, QVariant());
